The matrix tests work on matrices of a few values, which fit easily into one 4096-byte block, although the matrices live in block sets and real ones can be larger. Please cover element access, transposition, copying and inversion for matrices that span several blocks, with rows that cross a block boundary. The inversion case should use order 60, the highest order the routine accepts.

A matrix is stored row by row in a block set, with element (i, j) at byte ((i - 1) * n + j - 1) * 8, and a block holds 4096 bytes. That is room for 512 values. The inversion checks at the end of the existing test use a handle with only 4 values written and a 1 x 1 matrix holding 4, whose inverse 0.25 sits at byte 0. Cases of that size reach only the first block, so they say nothing about the step from one block to the next. I still have to check the other tests for larger shapes, but they probably stay in the same range.

Two shapes close the gap. A 30 x 35 matrix takes 8400 bytes, so it occupies three blocks. Its row 15 starts at byte 3920 and is 280 bytes long, so it crosses the first boundary, and element (15, 23) lies exactly at byte 4096. If element (i, j) holds i * 100 + j, that element is 1523. After transposition the same number must appear at (23, 15), while a copy must keep it at (15, 23). Every value in the matrix is different, so a row continued at the wrong place shows up in the comparison. The comparison can be exact, because these operations only move values.

For the inversion I take order 60, the top of the range 1 to 60 that MAT_BINV accepts. Such a matrix takes 28800 bytes and touches eight blocks. I want an inverse that is known in closed form, so the test needs neither a product loop nor a table. With ones on the diagonal and -1 directly below it, the inverse has ones on and below the diagonal and zeros above. Element (60, 1) therefore changes from 0 to 1, which shows that the result reaches the last row. The determinant is 1, so the matrix is well away from the statuses for a zero determinant or a tiny pivot. I compare within 1e-12, because the order of pivoting and any row scaling inside the routine may leave rounding.

Literal lists are unreadable at 1050 or 3600 values, so the fixture needs a way to build a list from a rule in i and j. A helper that takes a callable does this for the source, the transposed expectation, the matrix to invert and its inverse alike. It counts from 1 and goes row by row, as the element routines do, so its result can be passed to make and compared with what read returns. A helper that only numbered the elements would serve the first shape but not the inversion.

The checks go into two tests of their own, so a failure names either the block crossing or the largest order. Each status is asserted before the contents are compared, because contents after a failed call would only add noise. The handles come from make, which records them for release in the fixture. The existing checks keep their values, and no new include is needed.

@@ -64,6 +64,15 @@
         for (int16_t i = 1; i <= n; ++i)
             for (int16_t j = 1; j <= n; ++j)
                 ASSERT_EQ(MAT_BSHR(h, i, j, n, values[static_cast<size_t>((i - 1) * n + j - 1)]), 0);
+    }
+    // The list for make, or the one expected from read, when it is too long to write out:
+    // value(i, j) gives each element, row by row and counted from 1.
+    template <typename F>
+    static std::vector<double> filled(int16_t m, int16_t n, F value) {
+        std::vector<double> v;
+        for (int16_t i = 1; i <= m; ++i)
+            for (int16_t j = 1; j <= n; ++j) v.push_back(value(i, j));
+        return v;
     }
     std::vector<int16_t> handles_;
 };
@@ -188,6 +197,35 @@
     const int16_t one = make(1, 1, {4});
     EXPECT_EQ(MAT_BINV(one, 1), 0);
     EXPECT_EQ(MAT_BLES(one, 1, 1, 1), 0.25);
+}
+
+// 30 rows of 35 values take 8400 bytes, three blocks of 4096. Row 15 starts at byte 3920 and
+// crosses into the second block, whose first value is element (15,23).
+TEST_F(Matrices, RowsAcrossBlocks) {
+    const int16_t m = 30;
+    const int16_t n = 35;
+    const std::vector<double> values = filled(m, n, [](int i, int j) { return i * 100.0 + j; });
+    const int16_t a = make(m, n, values);
+    EXPECT_EQ(read(a, m, n), values);
+
+    const int16_t t = make(0, 0, {});
+    ASSERT_EQ(MAT_BTRANSP(a, m, n, t), 0);
+    EXPECT_EQ(read(t, n, m), filled(n, m, [](int i, int j) { return j * 100.0 + i; }));
+
+    const int16_t c = make(0, 0, {});
+    ASSERT_EQ(MAT_BKOPIE(a, m, n, c), 0);
+    EXPECT_EQ(read(c, m, n), values);
+}
+
+// Order 60 is the last one accepted; the matrix reaches into an eighth block.
+TEST_F(Matrices, InvertsTheLargestOrder) {
+    const int16_t n = 60;
+    // Ones on the diagonal and -1 directly below it: the inverse has ones on and below the diagonal.
+    const int16_t a = make(n, n, filled(n, n, [](int i, int j) { return i == j ? 1.0 : (i == j + 1 ? -1.0 : 0.0); }));
+    ASSERT_EQ(MAT_BINV(a, n), 0);
+    const std::vector<double> inv = read(a, n, n);
+    const std::vector<double> expected = filled(n, n, [](int i, int j) { return j <= i ? 1.0 : 0.0; });
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(inv[k], expected[k], 1e-12) << "value " << k;
 }
 
 TEST_F(Matrices, PrintsRowsBetweenHyphenLines) {
